The middle-click paste test in the desktop tests is written as if it ran a table of scenarios, yet it has a single row. To learn what it checks, a reader has to decode a small language of input words, part of which no row uses: a left click on a field. Please make the test state its one scenario directly, so that the keys, the place of the paste and the expected field texts can be read straight off. It must send the same input and expect the same four texts as today.

selectionPasteKeepsTheFieldsAgreeing is data-driven, but selectionPasteKeepsTheFieldsAgreeing_data supplies exactly one row. Its three columns hold a field name, a string of xdotool words and the four expected texts. With one row none of them varies: the name is always "mm", the input always ends in "@paste", and the expected list is always the same. The table costs a reader two jumps and buys no coverage.

The larger cost is in the body, which interprets the input string. It splits the string at spaces, copies ordinary words through, and treats any word that starts with "@" as a click. "@paste" becomes a middle click near the right edge of the tested field. Any other "@" word becomes a left click at the centre of the "mm" field, and no row contains such a word. So the paste flag, the second field lookup and all three conditional expressions serve a case that never runs. That branch is also too forgiving, because a misspelled "@paste" would silently turn into a left click instead of being rejected.

I considered keeping the table and deleting only the unused branch. That would still leave a string to split and a marker to recognise for one scenario, with the expected values far from the comparison. Adding rows to justify the interpreter is the other direction, but nothing in the test's comment asks for another scenario. That comment describes one sequence: a "3" whose Shift is let go in the wrong order, then a paste of "2" at the end of the field. A plain test that performs this sequence matches it best, and a table can come back when a second case really exists.

The input must reach xdotool unchanged. Today the row splits into nine tokens: eight key words and "@paste". The key words pass through as keydown 3 keydown shift keyup 3 keyup shift, and "@paste" expands to mousemove, two coordinates, click and 2, which makes thirteen arguments. The new code builds the same thirteen in the same order, with one statement for the presses, one for the releases and one for the pointer. Each argument stays a separate list element, because "keydown 3" as a single argument would not be the same command.

The paste point needs the same care. Both versions map QPoint(width - 4, 8) from the field to global coordinates. If the field is 120 pixels wide and its top-left corner is at (500, 200) on the screen, the pointer goes to (616, 208) in both. I name the point end, since its purpose is to put the pasted "2" after the typed "3". The y offset of 8 also stays, so the click lands on the same spot.

The expected texts move next to the comparison as a constant list of "1.2598", "1259.8425", "32" and "32000.0000", with the comment that gives their order as inchs, mils, mm, ums. I keep it as a named constant because the preprocessor would split a braced list at its commas if it stood directly inside QTRY_COMPARE. The comparison is still retried, which matters because xdotool can finish before the window has handled every event.

The values themselves still pin the behaviour. The mm field must hold "32", so the typed digit survives and the paste lands behind it. The other three must follow from 32 and not from 3, so a paste that changed the field without converting it would fail the test. No check is weakened: the window must still become active and xdotool must still exit with 0.

One visible difference remains. The test function keeps its name, but its result no longer carries the row's tag, "3 released as # under Shift, then a middle-click paste". Anyone who selects that row by its tag would have to select the function instead; I think that is unlikely for a single-row test. The comment above the function already tells the same story, and only its closing remark about words of xdotool has to go, because it described the input column. I move that hint to the list of words.

@@ -72,42 +72,23 @@
     // A key released as another character (Shift let go first turns "3"
     // into "#"), then a middle-click paste of the X selection ("2") at the
     // end of the field: the field typed in keeps its text and the three
-    // others follow from it. Words of xdotool.
-    void selectionPasteKeepsTheFieldsAgreeing_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QStringList>("expected"); // inchs, mils, mm, ums
-        QTest::newRow("3 released as # under Shift, then a middle-click paste")
-            << "mm" << "keydown 3 keydown shift keyup 3 keyup shift @paste"
-            << QStringList { "1.2598", "1259.8425", "32", "32000.0000" };
-    }
+    // others follow from it.
     void selectionPasteKeepsTheFieldsAgreeing()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, input);
-        QFETCH(QStringList, expected);
         mensurel::qt::Window form;
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QLineEdit* at = field(form, qPrintable(name));
-        at->setFocus();
-        at->clear();
+        QLineEdit* mm = field(form, "mm");
+        mm->setFocus();
+        mm->clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("2"), QClipboard::Selection);
-        QStringList words;
-        for (const QString& word : input.split(' ')) {
-            if (!word.startsWith('@')) {
-                words << word;
-                continue;
-            }
-            const bool paste = word == "@paste";
-            const QWidget* target = paste ? at : field(form, "mm");
-            const QPoint point = target->mapToGlobal(
-                paste ? QPoint(target->width() - 4, 8) : target->rect().center());
-            words << "mousemove" << QString::number(point.x()) << QString::number(point.y())
-                  << "click" << (paste ? "2" : "1");
-        }
+        const QPoint end = mm->mapToGlobal(QPoint(mm->width() - 4, 8));
+        QStringList words; // of xdotool
+        words << "keydown" << "3" << "keydown" << "shift";
+        words << "keyup" << "3" << "keyup" << "shift";
+        words << "mousemove" << QString::number(end.x()) << QString::number(end.y())
+              << "click" << "2"; // the middle button
         QCOMPARE(QProcess::execute(xdotool_, words), 0);
         const auto texts = [&] {
             QStringList shown;
@@ -115,6 +96,8 @@
                 shown << field(form, unit)->text();
             return shown;
         };
+        // inchs, mils, mm, ums
+        const QStringList expected { "1.2598", "1259.8425", "32", "32000.0000" };
         QTRY_COMPARE(texts(), expected);
     }
 
